When a shrunk picture that keeps only some of its rows reads its file again, the whole smaller picture is computed first and the unwanted rows are then thrown away. Shrinking also repeats work: an old row that falls across the border of two new rows is averaged across its full width twice. Reading such a picture again should cost only the shrinking its kept rows need, and any shrink should average each old row across once at most. The resulting pixels must stay byte for byte the same, and existing calls must behave as before.

The waste starts in getPixels. For a picture without cells that was shrunk, it calls shrink with width_ and fullHeight_, so every row of the smaller picture is computed. When hasRowsOnly() is true, keepRows then copies the rows from keptTop_ on, height_ of them, and drops the rest. The dropped rows have been averaged, divided by alpha and written for nothing.

The numbers in the comment there make this concrete. A 200 x 400 file held as 100 x 150 from row 50 of 200 has a vertical step of 2, so each new row overlaps two old rows. Today that is 400 horizontal passes, an output buffer of 80,000 bytes, and then a second buffer of 60,000 bytes for the rows kept. If only the 150 rows held are computed, they need old rows 100 to 399, which is 300 passes and a single buffer of 60,000 bytes.

The second cost is inside shrink itself. For each new row it loops over the old rows that the new row overlaps, and it shrinks each of them across into line. Nothing remembers which old row line already holds. When the border between two new rows falls inside an old row, the last old row of one new row is also the first old row of the next, so the same values are computed twice in a row.

A height going from 5 to 2 shows it. New row 0 takes old rows 0, 1 and 2, and new row 1 takes old rows 2, 3 and 4, so there are six horizontal passes for five old rows. The effect is larger for mild shrinking: with a step of 4/3, three new rows overlap six old rows, of which only four are distinct. The horizontal pass does a weighted sum over old pixels for each new column, so it is probably the most expensive part of the function.

Both problems belong to the same loop, so I solve them together. The core moves into a function local to this source file, shrinkRows, which takes the full target size plus top and rows, and produces just that range of the smaller picture. Texture2D::shrink keeps its signature and asks for rows 0 to toHeight. getPixels asks for keptTop_ and height_ directly.

I considered cutting the source before shrinking it, with keepRows on the decoded pixels and then the ordinary shrink. That is only correct when the kept range starts and ends on whole old rows. In the 5 to 2 case, new row 1 begins in the middle of old row 2, so no cut of the source gives the right weights. It would also copy a large part of the decoded picture. Choosing the range in terms of new rows avoids both difficulties.

Adding parameters to the public shrink is the other obvious route, but it changes the class interface for the sake of one internal caller. The program's view code also calls shrink with five arguments to scale a picture down, and that call has no use for a range. A file-local function keeps this detail where it is needed. It has to be declared near the top of the file because getPixels comes before the shrinking code.

The pixels must not change at all, because a picture read again has to match the one first uploaded. The span for a new row is computed from its index in the whole smaller picture, so i still runs from begin in that numbering and only the slot in out is shifted by begin. The bounds a and b, and hence the weights, come out as the same doubles whether the row is computed alone or with the others. The order of the additions into sum also stays the same, so float rounding cannot differ.

Remembering a single old row is enough. The end of one new row is (i + 1) * step, and the start of the next is the same expression with the same values, so neighbouring spans can share only the old row at their common border. After that row the loop moves forward and never returns. I therefore keep lineRow, starting at -1, and skip the horizontal pass when the requested old row equals it.

A small worked case checks this. Take an opaque picture 2 wide and 3 high whose rows have red 0, 90 and 255, shrunk to 1 x 2. New row 0 is two thirds of 0 plus one third of 90, which is 30. New row 1 is one third of 90 plus two thirds of 255, which is 200. Both the present and the new code give 30 and 200, but the present code makes four horizontal passes and the new code makes three. If only row 1 is requested, the result is the single value 200 after two passes.

The conditions in getPixels after the shrink need care. Once shrinkRows has run, h equals height_. If rows were cut, height_ differs from fullHeight_, so the test before keepRows fails and nothing is cut twice. That branch still serves a picture held at its file's own size, where no shrinking happens but rows may still have to go. The final comparison with width_ and height_ is unchanged, so a file whose size has changed is still refused with the same warning.

The sparse branch keeps calling shrink for the whole picture. There gather needs the picture at the full size the cells were cut from, so a partial range would be wrong. It still benefits from the horizontal pass no longer being repeated when a row is shared.

The guard keeps its present refusals: a new side that is not positive, a new side that is not smaller than the old one, or a buffer of the wrong size leaves everything untouched. It also refuses a range that is empty, starts below zero or ends past toHeight. For the public shrink the range is always the full height, so these extra tests never reject a call that works today. The caller's width, height and pixels are still assigned only at the end, after the old values have been read for the last time.

A test should pin the equivalence down. I would shrink a picture with varied colours and alpha by a fractional step, cut it with keepRows, and make a texture from the result with createWithRows and a source file. After releasePixels, getPixels must return exactly the same bytes. Ranges that start at row 0, start in the middle, and end at the last row are all worth including, as is a single kept row. The existing expectations for shrink should hold without any adjustment, since its results are identical.

@@ -4,8 +4,9 @@
  * the factories end in createWithRows, which checks the sizes and registers the texture in the
  * live set. Updates raise revision_, and a device texture or opaque area recorded under another
  * revision counts as missing. Pixels let go by releasePixels come back through getPixels, which
- * repeats the shrinking and cutting that made them. The live set has no lock, so textures must be
- * made and destroyed on one thread; the static pixel helpers touch only their arguments.
+ * repeats the shrinking and cutting that made them, but shrinks no row that it would cut away. The
+ * live set has no lock, so textures must be made and destroyed on one thread; the static pixel
+ * helpers touch only their arguments.
  */
 #include "engine/render/Texture2D.h"
 
@@ -31,6 +32,12 @@
     static auto* set = new std::unordered_set<Texture2D*>;
     return *set;
 }
+
+// Makes rows top .. top + rows of the picture that Texture2D::shrink would make at toWidth x
+// toHeight, byte for byte the same, without working out the others. height becomes rows. Nothing
+// changes unless both new sides are smaller and the rows are a part of the new picture.
+void shrinkRows(int& width, int& height, std::vector<std::uint8_t>& rgba, int toWidth, int toHeight, int top,
+                int rows);
 }  // namespace
 
 // The bytes are read in place, not copied first, so they must stay alive until this returns.
@@ -217,11 +224,14 @@
             again.swap(atlas);
             w = width_;
             h = height_;
-        } else if (read && w == sourceWidth_ && h == sourceHeight_ && isShrunk())
-            shrink(w, h, again, width_, fullHeight_);
-        // Rows are cut after shrinking, because keptTop_ and height_ count rows of the shrunk
-        // picture. A 200 x 400 file held as 100 x 150 from row 50 of 200 is decoded, shrunk to 100
-        // x 200, then cut to 100 x 150.
+        } else if (read && w == sourceWidth_ && h == sourceHeight_ && isShrunk()) {
+            // keptTop_ and height_ count rows of the shrunk picture, so the rows held can be made
+            // alone. A 200 x 400 file held as 100 x 150 from row 50 of 200 is decoded, and its rows
+            // 100 to 399 become the 150 held; the 100 above them are never shrunk.
+            shrinkRows(w, h, again, width_, fullHeight_, keptTop_, height_);
+        }
+        // Only a picture held at its file's own size still has rows to cut here: after shrinkRows
+        // h is height_ already.
         if (read && w == width_ && h == fullHeight_ && hasRowsOnly())
             keepRows(w, h, again, keptTop_, height_);
         // A file whose size has changed since does not end at the size held and is refused, so
@@ -252,10 +262,18 @@
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
 
+void Texture2D::shrink(int& width, int& height, std::vector<std::uint8_t>& rgba, int toWidth, int toHeight) {
+    shrinkRows(width, height, rgba, toWidth, toHeight, 0, toHeight);
+}
+
+namespace {
 // Works in two passes per new row: each old row it overlaps is shrunk across into line, then added
-// to sum by its vertical share. Colours stay multiplied by alpha until the new pixel is written.
-void Texture2D::shrink(int& width, int& height, std::vector<std::uint8_t>& rgba, int toWidth, int toHeight) {
-    if (toWidth <= 0 || toHeight <= 0 || toWidth >= width || toHeight >= height ||
+// to sum by its vertical share. An old row shared by two new rows is shrunk across only once.
+// Colours stay multiplied by alpha until the new pixel is written.
+void shrinkRows(int& width, int& height, std::vector<std::uint8_t>& rgba, int toWidth, int toHeight, int top,
+                int rows) {
+    if (toWidth <= 0 || toHeight <= 0 || toWidth >= width || toHeight >= height || top < 0 || rows <= 0 ||
+        top + rows > toHeight ||
         rgba.size() != size_t(width) * size_t(height) * 4)
         return;
     // Each new pixel's share of every old column (and row) it overlaps.
@@ -266,12 +284,14 @@
     // From 5 to 2 the step is 2.5: new pixel 0 covers 0 to 2.5 and takes old pixels 0, 1, 2 with
     // weights 0.4, 0.4, 0.2; pixel 1 starts at old pixel 2 with 0.2, 0.4, 0.4. The weights of a
     // span add up to 1, so brightness is kept.
-    auto spans = [](int from, int to) {
-        std::vector<Span> out(static_cast<size_t>(to));
+    // Only new pixels begin .. begin + count are answered. i still counts from the picture's first,
+    // so their weights do not depend on which others are asked for.
+    auto spans = [](int from, int to, int begin, int count) {
+        std::vector<Span> out(static_cast<size_t>(count));
         const double step = double(from) / double(to);
-        for (int i = 0; i < to; ++i) {
+        for (int i = begin; i < begin + count; ++i) {
             const double a = i * step, b = (i + 1) * step;
-            Span& s = out[size_t(i)];
+            Span& s = out[size_t(i - begin)];
             s.first = int(a);
             // k < from guards the last span, whose end may come out slightly past the old size
             // through rounding.
@@ -280,35 +300,48 @@
         }
         return out;
     };
-    const std::vector<Span> columns = spans(width, toWidth), rows = spans(height, toHeight);
-    std::vector<std::uint8_t> out(size_t(toWidth) * size_t(toHeight) * 4);
+    const std::vector<Span> columns = spans(width, toWidth, 0, toWidth);
+    // bands[0] belongs to new row top.
+    const std::vector<Span> bands = spans(height, toHeight, top, rows);
     std::vector<float> line(size_t(toWidth) * 4), sum(size_t(toWidth) * 4);
-    for (int y = 0; y < toHeight; ++y) {
+    // The old row that line holds. One is enough: a band can share only its last old row with the
+    // next band, as its end is the next one's start. From 5 to 2, old row 2 ends band 0 and starts
+    // band 1.
+    int lineRow = -1;
+    // One old row across: colours premultiplied by alpha.
+    auto shrinkAcross = [&](int oldRow) {
+        if (oldRow == lineRow)
+            return;
+        lineRow = oldRow;
+        const std::uint8_t* src = rgba.data() + size_t(oldRow) * size_t(width) * 4;
+        float* l = line.data();
+        for (const Span& cs : columns) {
+            float r = 0, g = 0, b = 0, a = 0;
+            const std::uint8_t* p = src + size_t(cs.first) * 4;
+            for (float weight : cs.weights) {
+                // An opaque red pixel and a transparent one at half weight each give an alpha of
+                // 127.5 and a red of 127.5 x 255. Dividing by alpha later brings red back to 255,
+                // where a plain average would darken it.
+                const float wa = weight * float(p[3]);
+                r += wa * float(p[0]);
+                g += wa * float(p[1]);
+                b += wa * float(p[2]);
+                a += wa;
+                p += 4;
+            }
+            l[0] = r, l[1] = g, l[2] = b, l[3] = a;
+            l += 4;
+        }
+    };
+    std::vector<std::uint8_t> out(size_t(toWidth) * size_t(rows) * 4);
+    for (int y = 0; y < rows; ++y) {
         std::fill(sum.begin(), sum.end(), 0.f);
-        const Span& rs = rows[size_t(y)];
-        for (size_t j = 0; j < rs.weights.size(); ++j) {
-            const std::uint8_t* src = rgba.data() + size_t(rs.first + int(j)) * size_t(width) * 4;
-            // One old row across: colours premultiplied by alpha.
-            for (int x = 0; x < toWidth; ++x) {
-                const Span& cs = columns[size_t(x)];
-                float r = 0, g = 0, b = 0, a = 0;
-                const std::uint8_t* p = src + size_t(cs.first) * 4;
-                for (size_t k = 0; k < cs.weights.size(); ++k, p += 4) {
-                    // An opaque red pixel and a transparent one at half weight each give an alpha
-                    // of 127.5 and a red of 127.5 x 255. Dividing by alpha later brings red back
-                    // to 255, where a plain average would darken it.
-                    const float wa = cs.weights[k] * float(p[3]);
-                    r += wa * float(p[0]);
-                    g += wa * float(p[1]);
-                    b += wa * float(p[2]);
-                    a += wa;
-                }
-                float* l = &line[size_t(x) * 4];
-                l[0] = r, l[1] = g, l[2] = b, l[3] = a;
-            }
-            const float wr = rs.weights[j];
+        const Span& band = bands[size_t(y)];
+        for (size_t j = 0; j < band.weights.size(); ++j) {
+            shrinkAcross(band.first + int(j));
+            const float share = band.weights[j];
             for (size_t i = 0; i < sum.size(); ++i)
-                sum[i] += wr * line[i];
+                sum[i] += share * line[i];
         }
         std::uint8_t* dst = out.data() + size_t(y) * size_t(toWidth) * 4;
         for (int x = 0; x < toWidth; ++x) {
@@ -327,8 +360,9 @@
     // pixels.
     rgba = std::move(out);
     width = toWidth;
-    height = toHeight;
-}
+    height = rows;
+}
+}  // namespace
 
 void Texture2D::keepRows(int width, int& height, std::vector<std::uint8_t>& rgba, int top, int rows) {
     const size_t row = size_t(width) * 4;
